The vector form of DoSmoothInstruction is checked far more thinly than the float form. Its test covers one yoyo and one instant jump, and no vector movement runs reversed, restarted, endless or at time scale zero. The checks also stop watching in the frame where a movement completes, so one that kept reporting or completed again later would still pass.

Please cover those vector cases, along with an overshooting last step and a movement with no distance. The table-driven float and vector checks should also fail when anything follows completion. Only the tests should change.

DoSmoothInstruction has two constructors, one for floats and one for Vector3, and its loops, yoyos, reversal and unscaled time apply to both. The vector test uses only a small part of that. It runs one yoyo from (0, 0, 0) to (3, 4, 0) and one movement with a duration of zero. The second of these does not even look at completed afterwards, so a vector jump that reported its point but never completed would pass.

The float and vector movements probably share most of their stepping code, since the class stores Vector3 members and a float movement uses only the first component. That is a reason to expect the vector cases to work today, but it is not a reason to leave them unchecked. The reporting path differs between the two, and so does the distance, which for a vector depends on all three components. A mistake in either would not show up in a float test.

The second weakness is in Run. It calls RunUntil with the predicate completed > 0 and returns as soon as that holds. The callers then expect completed to be 1. Because no frame runs after the one that completes the movement, this expectation can only catch a double completion within that same frame. A movement whose routine stayed alive and completed again one frame later would look correct.

The yoyo from (0, 0, 0) to (3, 4, 0) in 1 s shows this with values. The expected points are (1.5, 2, 0), (3, 4, 0), (1.5, 2, 0) and (0, 0, 0). Suppose a faulty movement reports (0, 0, 0) once more in the frame after it completes. Under the present lines Run has already returned, points holds four entries, and the test passes. With three further frames inside Run, points holds five entries and the comparison with the four expected ones fails.

So Run has to look past the end. After RunUntil it runs three more frames and then expects the routine handle to be no longer running. RoutineHandle stays valid after its routine ends and then reads as not running, so this is safe even for a movement that completes inside Start. A movement that reaches the frame limit without completing fails here too, in addition to the callers' check on completed.

The order at the end deserves a check as well. The comment at the top of the file says that the completion actions run after the last report, yet comparing the final series cannot tell whether the action ran just before or just after that report within the same step. I let the completion action store the number of values reported so far in reportedAtCompletion, and Run compares it with the number after the extra frames. One comparison then covers both a late report in the completing step and a stray report in a later frame.

That count has to be a fixture member and not a local of Run captured by reference. If a movement fails to complete within the limit, its routine is still alive when Run returns, and a later completion would write through a dangling reference. A failing test should report a failure, not corrupt the stack. The sum of reports.size() and points.size() works for both kinds of movement, because Run empties both vectors at its start.

Clearing belongs in Run for the same reason that the old comment in the float loop gives: a completed value left over from the previous case would end the next one early. At present each caller has to remember this, and the vector test and the float loop both do it by hand. Once Run clears reports, points and completed itself, the loops only build a movement and compare the result. Run can then return nothing, since a returned vector of floats means little to a vector test. The comment at the top of the file has to follow, and it still warns tests that call CoroutineHandler::Start directly.

For the vector cases I follow the table style of the float test, with a name, two ends, a duration, a setup function and the expected points. Making one templated table for both types is possible, but floats are compared with EXPECT_FLOAT_EQ step by step, while Vector3 has an approximate equality of its own, so a shared helper would need a branch for little gain. Two plain tables are easier to read when a case fails.

The rows from origin to corner use a distance of 5 in 1 s, so a step of half a second covers 2.5 and lands on middle, which is (1.5, 2, 0). With From, the movement starts at corner, so the expected points are middle and then origin. Today nothing would notice if From were ignored for vectors; with the new row such a fault would give middle and then corner, and the comparison would fail. The yoyo after From continues through middle back to corner.

Rounding matters when I choose these numbers. A step that should land exactly can fall short by one float unit and add a further report. The movement between (0, 0, 0) and (3, 4, 0) already runs in both directions in the yoyo, so those two legs are known ground. For a direction that uses z as well I avoid an exact landing: from (1, 1, 1) to (4, 7, 7) the distance is 9, and with a duration of 0.75 s the first step covers 6 and reaches (3, 5, 5). Only 3 remain, so the second step is clearly held at the end.

The remaining rows cover the degenerate movements. A duration of zero reports just the end, its yoyo reports the end and then the start, and its reversal reports the start. A movement from low to low reports low once. Each of these rows also requires exactly one completion, which the old zero-duration check for vectors left out.

Two cases do not fit the table because they never complete. At time scale zero, a scaled vector movement from (1, 2, 3) should report its unchanged start in all four steps, beside the float one that does so already. For endless repetition, SetLoop called without arguments means a count of -1 and no yoyo, so a movement from the origin to (3, 4, 0) should report the midpoint and the end in turn. The start and 20 frames give 21 points, beginning and ending with the midpoint. Its completion action appends to order, so the existing expectation of two entries also proves that it never runs.

What these tests should pin down is the reported series, the single completion and the silence after it, and not how MoveNext signals its end. Whether MoveNext returns false in the landing step or in the following one is an internal choice that the header leaves somewhat open, and three extra frames leave room for either. Nothing outside the tests needs to change, and the expected points follow from the constant speed that the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the series of values that DoSmoothInstruction reports on its way between two floats or
  * two vectors. CoroutineHandler runs the movement, each step hands a value to the report callback,
- * and the completion actions run after the last one. Run and Report share the fixture's reports
- * and completed members, so a test with several movements has to clear them in between.
+ * and the completion actions run after the last one. Run clears what an earlier movement left in
+ * the fixture and checks that nothing follows the completion. A test that starts several movements
+ * without Run has to clear the reported values itself.
  */
 #include "tavro/core/services/DoSmoothInstruction.h"
 
@@ -36,22 +37,39 @@
         Runner().RunFrames(1);
     }
 
-    // Runs the movement to its end (or the frame limit) and returns the reported values.
-    std::vector<float> Run(DoSmoothInstruction smooth, int maxFrames = 40) {
+    // Runs the movement to its end (or the frame limit) and a few frames further. The values are
+    // left in reports or points, the number of completions in completed.
+    void Run(DoSmoothInstruction smooth, int maxFrames = 40) {
+        reports.clear();
+        points.clear();
+        // RunUntil stops as soon as completed is above zero, so a value left from the previous
+        // movement would end this one early.
+        completed = 0;
         // The instruction is a copy, so this extra action does not reach the caller's object. A
-        // movement that never completes stops at the frame limit with completed still 0, which the
+        // movement that does not complete within the frame limit leaves completed at 0, which the
         // callers check.
-        smooth.OnComplete([this] { ++completed; });
-        CoroutineHandler::Start(smooth);
+        smooth.OnComplete([this] {
+            ++completed;
+            reportedAtCompletion = reports.size() + points.size();
+        });
+        auto handle = CoroutineHandler::Start(smooth);
         Runner().RunUntil([this] { return completed > 0; }, maxFrames);
-        return reports;
+        // A movement that outlived its completion would report or complete again in these frames.
+        Runner().RunFrames(3);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(reports.size() + points.size(), reportedAtCompletion) << "reported after completion";
     }
     Engine::Action<float> Report() {
         return [this](float v) { reports.push_back(v); };
     }
+    Engine::Action<Vector3> ReportPoint() {
+        return [this](Vector3 v) { points.push_back(v); };
+    }
 
     std::vector<float> reports;
+    std::vector<Vector3> points;
     int completed = 0;
+    size_t reportedAtCompletion = 0;
 };
 
 TEST_F(DoSmoothInstructionTest, FloatMovementsStepAtConstantSpeedThroughLoopsYoyosAndReversals) {
@@ -87,32 +105,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reports.clear();
-        // Run stops as soon as completed is above zero, so a value left from the previous case
-        // would end this one early.
-        completed = 0;
         DoSmoothInstruction smooth(c.from, c.to, c.duration, Report());
         c.setup(smooth);
-        auto got = Run(smooth);
+        Run(smooth);
         EXPECT_EQ(completed, 1);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "step " << i;
+        ASSERT_EQ(reports.size(), c.expected.size());
+        for (size_t i = 0; i < reports.size(); ++i) EXPECT_FLOAT_EQ(reports[i], c.expected[i]) << "step " << i;
     }
 }
 
 TEST_F(DoSmoothInstructionTest, VectorsMoveAlongTheStraightLine) {
-    std::vector<Vector3> points;
-    DoSmoothInstruction smooth(Vector3(0, 0, 0), Vector3(3, 4, 0), 1.0f, [&](Vector3 v) { points.push_back(v); });
-    Run(smooth.SetLoop(2, true));
-    // The distance is 5 and takes 1 s, so a half-second step covers 2.5 of it, which is the
-    // midpoint (1.5, 2, 0). The second run comes back the same way.
-    const std::vector<Vector3> expected = {{1.5f, 2, 0}, {3, 4, 0}, {1.5f, 2, 0}, {0, 0, 0}};
-    EXPECT_EQ(points, expected);
-    EXPECT_EQ(completed, 1);
-    points.clear();
-    completed = 0;
-    Run(DoSmoothInstruction(Vector3(1, 1, 1), Vector3(2, 2, 2), 0.0f, [&](Vector3 v) { points.push_back(v); }));
-    EXPECT_EQ(points, (std::vector<Vector3>{{2, 2, 2}}));
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        float duration;
+        std::function<void(DoSmoothInstruction&)> setup;
+        std::vector<Vector3> expected;
+    };
+    // From origin to corner the distance is 5 and takes 1 s, so a half-second step covers 2.5 of
+    // it, which is the midpoint. From low to high the distance is 9: in 0.75 s the first step
+    // covers 6 of it, and the second would go too far and is held at the end.
+    const Vector3 origin(0, 0, 0), middle(1.5f, 2, 0), corner(3, 4, 0);
+    const Vector3 low(1, 1, 1), high(4, 7, 7);
+    const std::vector<Case> cases = {
+        {"one run", origin, corner, 1, [](auto&) {}, {middle, corner}},
+        {"two runs", origin, corner, 1, [](auto& s) { s.SetLoop(2); }, {middle, corner, middle, corner}},
+        {"yoyo", origin, corner, 1, [](auto& s) { s.SetLoop(2, true); }, {middle, corner, middle, origin}},
+        {"from", origin, corner, 1, [](auto& s) { s.From(); }, {middle, origin}},
+        {"from, yoyo", origin, corner, 1, [](auto& s) { s.From().SetLoop(2, true); }, {middle, origin, middle, corner}},
+        {"overshooting step lands", low, high, 0.75f, [](auto&) {}, {{3, 5, 5}, high}},
+        {"instant", low, high, 0, [](auto&) {}, {high}},
+        {"instant yoyo", low, high, 0, [](auto& s) { s.SetLoop(2, true); }, {high, low}},
+        {"instant from", low, high, 0, [](auto& s) { s.From(); }, {low}},
+        {"no distance", low, low, 2, [](auto&) {}, {low}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoSmoothInstruction smooth(c.from, c.to, c.duration, ReportPoint());
+        c.setup(smooth);
+        Run(smooth);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(points, c.expected);
+    }
 }
 
 TEST_F(DoSmoothInstructionTest, ScaledMovementsHoldAtTimeScaleZeroAndUnscaledOnesGoOn) {
@@ -121,11 +155,13 @@
     std::vector<float> unscaled;
     CoroutineHandler::Start(DoSmoothInstruction(0, 10, 2, [&](float v) { unscaled.push_back(v); }).SetUnscaleTime(true));
     CoroutineHandler::Start(DoSmoothInstruction(0, 10, 2, Report()));
+    CoroutineHandler::Start(DoSmoothInstruction(Vector3(1, 2, 3), Vector3(4, 6, 3), 1, ReportPoint()));
     Runner().RunFrames(3);
     EXPECT_EQ(unscaled, (std::vector<float>{2.5f, 5, 7.5f, 10}));
     // The start and the three frames give four steps for each movement. At scale zero the scaled
-    // one still reports every time, but its value stays where it began.
+    // ones still report every time, but their values stay where they began.
     EXPECT_EQ(reports, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(points, std::vector<Vector3>(4, Vector3(1, 2, 3)));
 }
 
 TEST_F(DoSmoothInstructionTest, CompletionActionsRunInTheOrderAddedAndEndlessLoopsNeverComplete) {
@@ -142,10 +178,19 @@
     // A negative loop count repeats without end, so its completion action must never run.
     auto handle = CoroutineHandler::Start(DoSmoothInstruction(0, 1, 0.5f, Report()).SetLoop(-1, true).OnComplete(
         [&] { order.push_back("endless"); }));
+    // SetLoop without arguments is endless as well, but starts every run from the beginning.
+    auto restarting = CoroutineHandler::Start(
+        DoSmoothInstruction(Vector3(0, 0, 0), Vector3(3, 4, 0), 1, ReportPoint()).SetLoop().OnComplete(
+            [&] { order.push_back("endless vector"); }));
     Runner().RunFrames(20);
     // One report comes from the start and one from each of the 20 frames.
     EXPECT_EQ(reports.size(), 21u);
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(restarting.IsRunning());
+    // A run of the vector takes two steps, so its midpoint and its end take turns.
+    std::vector<Vector3> expected;
+    for (int i = 0; i < 21; ++i) expected.push_back(i % 2 == 0 ? Vector3(1.5f, 2, 0) : Vector3(3, 4, 0));
+    EXPECT_EQ(points, expected);
     EXPECT_EQ(order.size(), 2u);
 }
 
